When a decoded member does not match its reference bytes, the real-archive test neither names the reference file nor shows where the data differ, and a missing reference file looks like a decoding error. Failures should tell these cases apart and help locate the fault.

The test compares the decoded bytes with `EXPECT_EQ(bytes, vorna::test::readBytes(expected))`. `readBytes` returns an empty vector when it cannot read a file, and its contract leaves it to callers to name the file in their own message. This call adds no message, so an absent reference file shows up as a mismatch against an empty vector, which reads like a decoder bug. If the decoded member were empty too, the comparison would even pass with no reference file at all.

A real mismatch is hard to use as well. GoogleTest prints only the beginning of a long container, so two vectors that differ far into the data look the same in the output. For a bit-exact decoder, the useful facts are the two sizes and the first differing offset. I put the comparison into a helper, `matchesFile`, that returns a `::testing::AssertionResult`. Streaming a message onto the existing `EXPECT_EQ` could name the path, but the truncated dump would stay and the offset would still have to be computed somewhere.

The call stays an `EXPECT`, so a missing reference file or a mismatch still lets the CRC check below it run. The four-iterator form of `std::mismatch` is safe when the lengths differ: if one side is a prefix of the other, the reported offset is the length of the shorter one. It needs `<algorithm>`, which I include directly. A reference file that exists but cannot be read should still fail for a non-empty member, with a reference size of 0 in the message.

Take a member that decodes to 5000 bytes. With no reference file, the present check shows the start of those bytes against an empty vector; the new one says that the reference bytes are not found and gives the path. If a 5000-byte reference differs first at offset 3000, the present output shows two similar beginnings, while the new message gives both sizes and offset 3000. Matching data passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,21 @@
 
 // GoogleTest finds this by argument lookup and names a failing case by its archive.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.archive; }
+
+// Whether bytes are exactly the content of the reference file. readBytes gives nothing for a file
+// it cannot read, so a missing one is told apart here from a member that decoded wrongly.
+::testing::AssertionResult matchesFile(const std::vector<std::uint8_t>& bytes, const fs::path& expected)
+{
+    if (!fs::is_regular_file(expected))
+        return ::testing::AssertionFailure() << "reference bytes not found at " << expected;
+    const std::vector<std::uint8_t> reference = vorna::test::readBytes(expected);
+    if (bytes == reference)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first;
+    return ::testing::AssertionFailure()
+           << "decoded " << bytes.size() << " bytes, but " << expected << " has " << reference.size()
+           << "; first difference at offset " << (differing - bytes.begin());
+}
 
 class RealArchive : public ::testing::TestWithParam<Case> {};
 
@@ -52,7 +68,7 @@
         // Expected bytes sit in a directory named after the archive: member exe/test.exe of
         // sharpcompress-Rar2.rar is compared with sharpcompress-Rar2.rar.expected/exe/test.exe.
         const fs::path expected = dir / (std::string(GetParam().archive) + ".expected") / wanted;
-        EXPECT_EQ(bytes, vorna::test::readBytes(expected));
+        EXPECT_TRUE(matchesFile(bytes, expected));
         if (std::string(wanted) != "void20") {  // that synthetic stream carries CRC 0 on purpose
             EXPECT_EQ(vorna::pack::crc32(bytes), it->file.crc);
         }
